Simplify how the application menu is put together. About, Settings and Quit each repeat the same setup by hand, and the two that have shortcuts are listed again at the end to make those shortcuts application-wide. A command added later can easily miss that last list, and its shortcut would then fail while the settings window has the focus. The setup that a command needs should be stated once. Clearing out the old menus should also stand apart from filling the bar. Titles, order, separators, menu roles, shortcuts and the deferred deletion of old menus must stay as they are.

The application menu has three commands, and addApplicationMenu configures each of them by hand. It calls addAction with a localized title and a slot, keeps the returned QAction in a local variable, sets the menu role, and for Settings and Quit sets a shortcut. The shortcut context comes later, in a loop over settings and quit at the end of the function. So a command with a shortcut is described in two places, and nothing ties them together.

That split is the real weakness, more than the number of lines. A QAction starts with Qt::WindowShortcut as its context. If someone adds another command with a shortcut and does not extend the loop, the shortcut works in the main window and fails while the settings window has the focus. The compiler says nothing, and the mistake is easy to miss in a quick manual check. I want the rule "a command with a shortcut gets the application-wide context" to be applied where the shortcut itself is set.

I describe a command with a small aggregate, MenuItem, which holds the English title, the AppDelegate member function to call, the role and an optional shortcut. A file-local function, addItem, turns it into a QAction. Both can live in the anonymous namespace, because the three slots are public members of AppDelegate and the class declaration does not have to change. The aggregate also keeps the calls readable: each one names the title, slot, role and shortcut together, in place of a long parameter list.

A smaller step would be to keep the three blocks and call setShortcutContext next to each setShortcut. That removes the loop but repeats one more call per command. Going the other way, a loop over a table of items would need some way to express the separators that stand between the commands. With only three commands, three calls with addSeparator between them show the menu's layout more directly than a table with special entries.

Two examples show that the result is the same. For Settings, the present lines give PreferencesRole and Ctrl+Comma, and the final loop then sets Qt::ApplicationShortcut. addItem receives the same role and key combination, finds that the shortcut is not empty, and sets the shortcut and then the context. For About, the present lines set only AboutRole. In the new code its shortcut member defaults to an empty QKeySequence, so addItem returns after setting the role, and the action keeps no shortcut and its default context. The only difference in sequence is that the context of Settings is now set before Quit is created, and neither action depends on the other.

installMenus has a related awkwardness. Most of its body deals with getting rid of the old menus, and the explanation is divided between a comment above the function and another inside it. I move that work into removeMenus, with one comment that gives both facts: clear() leaves the menus behind, and deleteLater waits for the event loop. The deferred deletion has to stay, because the menus are probably rebuilt after a change of preferences while events are still being handled. installMenus then reads as what it does: remove the old menus, add the application menu, add the edit menu.

The explanations should move with the code they describe. The remark that roles let the platform move commands into its own application menu belongs at MenuItem, and the remark about the settings window having the focus belongs at the setShortcutContext call. QAction and QKeySequence are now named directly in this file's own declarations, so I include their headers explicitly instead of relying on QMenu to bring them in.

A test should pin the outcome and not the helpers. After applicationDidFinishLaunching, the first menu of menuBar() should hold About, a separator, Settings, a separator and Quit, with their three roles. Settings and Quit should have Ctrl+Comma and Ctrl+Q with Qt::ApplicationShortcut, and About should have an empty shortcut. A second call to installMenus, once deferred deletions have been processed, should leave the bar with two direct QMenu children and not four.

@@ -16,7 +16,9 @@
 #include "platform/PartialFile.h"
 #include "platform/TerminationSignals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSessionManager>
 #include <utility>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr const char* aboutLine = "Repairs fixed sensor defects in DNG files. Original files are only ever read.";
+
+// A command of the application menu. Its role lets the platform move it into its own application menu.
+struct MenuItem {
+  const char* title;  ///< English
+  void (AppDelegate::*command)();
+  QAction::MenuRole role;
+  QKeySequence shortcut = {};  ///< empty for an item without one
+};
+
+void addItem(QMenu* menu, AppDelegate* delegate, const MenuItem& item) {
+  QAction* action = menu->addAction(localized(item.title), delegate, item.command);
+  action->setMenuRole(item.role);
+  if (item.shortcut.isEmpty()) return;
+  action->setShortcut(item.shortcut);
+  // With an application-wide context, the shortcut also works while another of the application's
+  // windows, such as the settings, has the focus.
+  action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Clearing a menu bar leaves its menus behind. They are direct children of the bar and are deleted
+// only once control is back in the event loop.
+void removeMenus(QMenuBar& bar) {
+  bar.clear();
+  for (QMenu* menu : bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+    menu->deleteLater();
+}
 
 }  // namespace
 
@@ -65,34 +93,19 @@
   windowController->showWindow();
 }
 
-// Clearing a menu bar leaves its menus behind.
 void AppDelegate::installMenus() {
-  // The menus are direct children of the bar and are deleted only once control is back in the
-  // event loop.
-  menuBar_->clear();
-  for (QMenu* menu : menuBar_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-    menu->deleteLater();
+  removeMenus(*menuBar_);
   addApplicationMenu();
   menuBar_->addMenu(new EditMenu(menuBar_));
 }
 
 void AppDelegate::addApplicationMenu() {
   QMenu* menu = menuBar_->addMenu(localized("Tessaly"));
-  // The menu roles let the platform move About, Settings and Quit into its own application menu.
-  QAction* about = menu->addAction(localized("About Tessaly"), this, &AppDelegate::showAbout);
-  about->setMenuRole(QAction::AboutRole);
+  addItem(menu, this, {"About Tessaly", &AppDelegate::showAbout, QAction::AboutRole});
   menu->addSeparator();
-  QAction* settings = menu->addAction(localized("Settings"), this, &AppDelegate::showSettings);
-  settings->setMenuRole(QAction::PreferencesRole);
-  settings->setShortcut(Qt::CTRL | Qt::Key_Comma);
+  addItem(menu, this, {"Settings", &AppDelegate::showSettings, QAction::PreferencesRole, Qt::CTRL | Qt::Key_Comma});
   menu->addSeparator();
-  QAction* quit = menu->addAction(localized("Quit Tessaly"), this, &AppDelegate::terminate);
-  quit->setMenuRole(QAction::QuitRole);
-  quit->setShortcut(Qt::CTRL | Qt::Key_Q);
-  // With an application-wide context, Ctrl+Comma and Ctrl+Q also work while another of the
-  // application's windows, such as the settings, has the focus.
-  for (QAction* action : {settings, quit})
-    action->setShortcutContext(Qt::ApplicationShortcut);
+  addItem(menu, this, {"Quit Tessaly", &AppDelegate::terminate, QAction::QuitRole, Qt::CTRL | Qt::Key_Q});
 }
 
 void AppDelegate::showSettings() {
